The SWF bitmap decoding used by the tests repeats itself. ParseBitmapTag spells out the same copy of tag bytes in each of its branches, and the lossless and JPEG3 branches both repeat how the trailing zlib data is stored and inflated. The colour table lookup likewise writes out the same offset calculation for each colour byte. Please state each of these steps once, so that the branches show only how the tag layouts differ and a later correction cannot miss a copy. Decoded fields, pixels and thrown errors must stay exactly as they are.

ParseBitmapTag has three branches, and they share most of their work. Codes 20 and 36 read the format fields and then take the rest of the body as zlib data. Code 21 takes the rest of the body as image data. Code 35 reads alphaDataOffset, takes that many bytes as image data, and then takes the rest as zlib data. Each of these four copies is written as a named span from ReadBytes followed by an assign with its begin and end iterators.

The zlib step is duplicated one level higher. Both the lossless branch and the code 35 branch fill zlibData from the remaining bytes and then set data to InflateZlib(bitmap.zlibData). Those two fields belong together, because data is meant to be the inflated form of exactly what zlibData holds. With two copies, someone could change one branch and leave the other behind, and the layout differences, which are the interesting part, are hard to see among the copying statements.

I therefore want two small helpers in the anonymous namespace. CopyBytes takes the reader and a count and returns an owned vector. ReadZlibRest calls CopyBytes for everything that is left, stores the result in zlibData and inflates it into data. CopyBytes has to return a vector rather than pass the span on, since SwfBitmap owns its bytes and the span only refers to the tag body. Assigning the returned vector to a member of the freshly created bitmap gives the same contents as the present assign call.

An alternative is to move the zlib handling below the switch, so that it appears once without a helper. Code 21 has no zlib part, though, so that would need a second test of the tag code after the switch has already made the distinction. Calling ReadZlibRest inside the two branches that need it keeps each layout readable from top to bottom. With the spans gone, no branch declares a local variable any more, so the braces around the case bodies have no purpose and can go too.

The order of reads matters most in code 35. Suppose alphaDataOffset is 10 and 30 bytes follow that field. Today image covers the first 10 bytes and rest the other 20, so imageData has 10 bytes and zlibData has 20. In the new form CopyBytes(reader, bitmap.alphaDataOffset) consumes the same 10 bytes first, and BytesLeft then returns 20 inside ReadZlibRest, so both sizes are unchanged. If the offset is larger than the body, the same ReadBytes call with the same count still meets the problem before any inflating starts, so the error still comes from there.

The colour lookup has a smaller case of the same repetition. Three statements each compute index * kColorEntryBytes and differ only in a constant added on both sides. A loop over kColorEntryBytes states the offset once and ties the number of copied bytes to the constant that already sets the stride. For index 2 the present statements read data bytes 6, 7 and 8 into pixel[1], pixel[2] and pixel[3]; the loop reads the same three bytes into the same places. It never writes pixel[0], just as today, and the check that rejects an index beyond the table still runs before it.

Callers notice nothing. The conversion tests compare LosslessPixels with expected pixels, pass zlibData to IsStoredZlib, and compare the inflated data of matching tags from two movies, so the helpers must preserve both the stored and the inflated bytes. No signature changes, and the helpers stay private to this source file.

I see no need for a new test, because the behaviour is meant to be identical. If one were added, the most useful would be a code 35 tag with a known alphaDataOffset, checking that imageData ends exactly there and that zlibData starts with the next byte. That would catch the one mistake this restructuring could plausibly introduce, which is consuming the two parts in the wrong order.

@@ -15,6 +15,19 @@
 // Bytes per colour table entry, read below as R, G, B.
 constexpr size_t kColorEntryBytes = 3;
 
+// Takes the next `count` bytes of the tag body as an owned copy.
+std::vector<uint8_t> CopyBytes(SwfBitReader& reader, size_t count) {
+  const auto bytes = reader.ReadBytes(count);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Takes the rest of the tag body as the bitmap's zlib stream: zlibData keeps it as stored, data
+// gets the inflated bytes.
+void ReadZlibRest(SwfBitReader& reader, SwfBitmap& bitmap) {
+  bitmap.zlibData = CopyBytes(reader, reader.BytesLeft());
+  bitmap.data = InflateZlib(bitmap.zlibData);
+}
+
 }  // namespace
 
 SwfBitmap ParseBitmapTag(const SwfTag& tag) {
@@ -24,33 +37,24 @@
   bitmap.characterId = reader.ReadU16();
   switch (tag.code) {
     case 20:
-    case 36: {
+    case 36:
       bitmap.format = reader.ReadU8();
       bitmap.bitmapWidth = reader.ReadU16();
       bitmap.bitmapHeight = reader.ReadU16();
       // The stored byte is the number of entries minus one, so 0 means one entry.
       if (bitmap.format == 3) bitmap.colorTableSize = reader.ReadU8() + 1;
-      const auto rest = reader.ReadBytes(reader.BytesLeft());
-      bitmap.zlibData.assign(rest.begin(), rest.end());
-      bitmap.data = InflateZlib(bitmap.zlibData);
+      ReadZlibRest(reader, bitmap);
       break;
-    }
-    case 21: {
-      const auto rest = reader.ReadBytes(reader.BytesLeft());
-      bitmap.imageData.assign(rest.begin(), rest.end());
+    case 21:
+      bitmap.imageData = CopyBytes(reader, reader.BytesLeft());
       break;
-    }
-    case 35: {
+    case 35:
       bitmap.alphaDataOffset = reader.ReadU32();
       // The first alphaDataOffset bytes are the JPEG image data; the rest is the zlib-compressed
       // alpha plane.
-      const auto image = reader.ReadBytes(bitmap.alphaDataOffset);
-      bitmap.imageData.assign(image.begin(), image.end());
-      const auto rest = reader.ReadBytes(reader.BytesLeft());
-      bitmap.zlibData.assign(rest.begin(), rest.end());
-      bitmap.data = InflateZlib(bitmap.zlibData);
+      bitmap.imageData = CopyBytes(reader, bitmap.alphaDataOffset);
+      ReadZlibRest(reader, bitmap);
       break;
-    }
     default:
       throw SwfFormatError("not a bitmap tag: " + std::to_string(tag.code));
   }
@@ -81,9 +85,10 @@
       // An index must name an existing entry; e.g. with 4 entries, index 4 throws.
       if (index >= bitmap.colorTableSize) throw SwfFormatError("colour index beyond the table");
       uint8_t* pixel = &pixels[(size_t{y} * width + x) * 4];
-      pixel[1] = bitmap.data[index * kColorEntryBytes];
-      pixel[2] = bitmap.data[index * kColorEntryBytes + 1];
-      pixel[3] = bitmap.data[index * kColorEntryBytes + 2];
+      // The entry's bytes follow byte 0 in the order they are stored.
+      for (size_t i = 0; i < kColorEntryBytes; ++i) {
+        pixel[1 + i] = bitmap.data[index * kColorEntryBytes + i];
+      }
     }
   }
   return pixels;
